LoadBuffer and SetData each carry their own code for locking the device texture, copying rows between two pitches, unlocking and reporting failures. CommitBits and LoadBuffer also repeat the same check for a texture and a buffer. The two copy loops already differ: SetData has a single-memcpy path for matching layouts, while LoadBuffer always goes row by row. Please have these shared steps written once, so that a fix to the pitch arithmetic or lock handling reaches both directions. Return values, log texts, assertion texts and the pixels that end up in the buffer or texture must stay as they are.

Pixels cross the texture lock in two directions here. LoadBuffer locks with LockReadOnly and copies from the texture into m_Buffer. SetData locks with LockDiscard | LockNoSysLock and copies from the caller's memory into the texture. Apart from the flags and the direction, both do the same thing: lock, return false if CheckResult reports a failure, copy rows between two pitches, unlock, log a failed unlock and return true.

The copies have drifted apart, although the arithmetic is the same. LoadBuffer computes each offset in std::size_t and always issues one memcpy per row. SetData computes in u64, and when sourceRow equals the locked pitch and no rows are cut off, it uses a single memcpy for the whole image. Nothing about reading back makes that shortcut wrong, so its absence in LoadBuffer looks like an accident of having two loops. Anyone correcting the pitch handling has to find and change both.

There is a smaller repetition next to it. CommitBits and LoadBuffer both call GetDeviceTexture, assert "Surface != 0" and "m_Buffer != 0", and then test both pointers again, probably because assertions can be compiled out. SetData also evaluates FormatPitch(format, Width) in the whole-image test and twice more in the expression for copyRow, although it already keeps the row count in deviceRows.

I put the shared steps in file-local functions in the anonymous namespace, because new private members would need a change to the class declaration. CopyRows takes both pitches, the bytes per row and the row count. CopyLocked takes the texture, the lock flags and a callable that receives the LockedRect. HasTextureAndBuffer takes the two pointers and holds both assertions with their present texts, followed by the test.

I considered a small guard class that unlocks in its destructor. It would suit code with several exits while the texture is locked, but both copies here are straight-line code. The guard would also have to expose whether the lock succeeded, so each caller would still write its own early return. With a callable, the failed lock, the unlock and the final true stay in one function, and the callers only say what to copy.

The condition for the single memcpy needs care. CopyRows uses it whenever the two pitches are equal and copies pitch times rows bytes. Where SetData takes its shortcut today, this is exactly the same copy. The one new case in SetData is equal pitches with fewer device rows than source rows, which now loops. There the single copy still stops at the smaller row count, so it stays inside the rows that both sides have. It can differ from the loop only in bytes beyond the device format's own row length, which are padding.

The source side stays within its bounds as well. SetData has already rejected a call where sourceRow times rows exceeds _dataSize, and the number of rows copied is the smaller of rows and deviceRows. In LoadBuffer the destination pitch is Width * 4, which is also the number of bytes wanted per row. Equal pitches there mean that the texture's rows have no padding, so the single copy fills the buffer exactly.

Take a 4x4 surface of 32-bit pixels read back through a lock with a pitch of 16. Today LoadBuffer makes four copies of 16 bytes at offsets 0, 16, 32 and 48. With CopyRows it makes one copy of 64 bytes and the buffer holds the same pixels. If the locked pitch is 32, both versions read 16 bytes at offsets 0, 32, 64 and 96 and write them at 0, 16, 32 and 48, because the pitches differ and the loop runs.

For an upload, take a sourceRow and a device row of 12 bytes, two rows on each side, and a locked pitch of 16. The present code skips its shortcut because 12 is not 16, and copies 12 bytes to offset 0 and 12 bytes to offset 16. The new code reaches the same loop with the same numbers. When rows is 0, the present code copies nothing and still returns true after the unlock, and that holds afterwards too, whichever branch CopyRows takes.

The order of calls matters in CommitBits and LoadBuffer. I keep GetDeviceTexture as its own statement and read Surface and m_Buffer only afterwards, instead of passing its result as an argument beside m_Buffer. The compiler could otherwise read m_Buffer before the call. If loading ever replaced or dropped the buffer, that would hand over an old pointer. The format test in LoadBuffer stays with LoadBuffer, since CommitBits has no such condition.

In SetData the device row length becomes a named value, deviceRow, beside deviceRows. It is a u64 so that std::min can compare it with sourceRow without a cast, and this needs the <algorithm> header. The whole-image upload through UploadWhole keeps its condition and its place before the lock. The comment above LoadBuffer says that it copies one row at a time, which stops being true, so it has to describe the padded case instead. Assertion texts stay the same, but the line numbers reported with them move, and one line now serves both callers.

Existing tests already expect SetData to refuse 64 bytes offered as 4x2 and to accept them as 4x4 for format 1, and those results must hold. Beyond that, a test should read back through a texture whose pitch equals Width * 4 and through one with padding, and expect the same buffer from both. A padded upload should leave each row at its own pitch offset. A failing LockRect should make both LoadBuffer and SetData return false without a call to UnlockRect, while a failing UnlockRect should still give true, as it does today.

@@ -9,6 +9,7 @@
  */
 #include "vq/graphics/Surface.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,36 @@
 // Every surface starts out pointing at this shared empty name, so GetFileName has a name to return
 // before SetFileName is called.
 const vq::String<char, 120> g_EmptyFileName;
+
+// What moving pixels between a surface's buffer and its texture needs.
+bool HasTextureAndBuffer(const CDeviceTexture* _texture, const u32* _buffer) {
+  VQ_ASSERT_TEXT(_texture != 0, "Surface != 0");
+  VQ_ASSERT_TEXT(_buffer != 0, "m_Buffer != 0");
+  return _texture && _buffer;
+}
+
+// Copies _rowBytes of each row. With equal pitches one memcpy takes all rows, padding included.
+void CopyRows(void* _dest, std::size_t _destPitch, const void* _source, std::size_t _sourcePitch,
+              std::size_t _rowBytes, u32 _rows) {
+  if (_destPitch == _sourcePitch) {
+    std::memcpy(_dest, _source, _destPitch * _rows);
+    return;
+  }
+  u8* dest = static_cast<u8*>(_dest);
+  const u8* source = static_cast<const u8*>(_source);
+  for (u32 y = 0; y < _rows; ++y) std::memcpy(dest + y * _destPitch, source + y * _sourcePitch, _rowBytes);
+}
+
+// Runs _copy on the locked image. False when the lock fails; a failed unlock is only logged.
+template <class Copy>
+bool CopyLocked(CDeviceTexture& _texture, u32 _flags, Copy _copy) {
+  LockedRect locked;
+  // A true result from CheckResult means the call failed and was logged.
+  if (CheckResult(_texture.LockRect(locked, _flags), "LockRect", diag::LogError)) return false;
+  _copy(locked);
+  CheckResult(_texture.UnlockRect(), "UnlockRect", diag::LogError);
+  return true;
+}
 
 }  // namespace
 
@@ -166,28 +197,19 @@
 
 bool CSurface::CommitBits() {
   GetDeviceTexture();
-  VQ_ASSERT_TEXT(Surface != 0, "Surface != 0");
-  VQ_ASSERT_TEXT(m_Buffer != 0, "m_Buffer != 0");
-  if (!Surface || !m_Buffer) return false;
+  if (!HasTextureAndBuffer(Surface, m_Buffer)) return false;
   return SetBits(m_Buffer);
 }
 
-// LoadBuffer copies one row at a time because the locked pitch may be wider than Width*4. Only
+// The buffer's rows are Width*4 bytes with no padding, while the locked pitch may be wider. Only
 // 32-bit formats are read back.
 bool CSurface::LoadBuffer() {
   GetDeviceTexture();
-  VQ_ASSERT_TEXT(Surface != 0, "Surface != 0");
-  VQ_ASSERT_TEXT(m_Buffer != 0, "m_Buffer != 0");
-  if (!Surface || !m_Buffer || GetBitsPerPixel(m_InternalFormat) != 32) return false;
-  LockedRect locked;
-  // A true result from CheckResult means the call failed and was logged.
-  if (CheckResult(Surface->LockRect(locked, LockReadOnly), "LockRect", diag::LogError)) return false;
+  if (!HasTextureAndBuffer(Surface, m_Buffer) || GetBitsPerPixel(m_InternalFormat) != 32) return false;
   const std::size_t row = std::size_t(Width) * 4;
-  for (u32 y = 0; y < Height; ++y)
-    std::memcpy(m_Buffer + std::size_t(y) * Width, static_cast<const u8*>(locked.Bits) + std::size_t(y) * locked.Pitch,
-                row);
-  CheckResult(Surface->UnlockRect(), "UnlockRect", diag::LogError);
-  return true;
+  return CopyLocked(*Surface, LockReadOnly, [&](const LockedRect& _locked) {
+    CopyRows(m_Buffer, row, _locked.Bits, std::size_t(_locked.Pitch), row, Height);
+  });
 }
 
 bool CSurface::SetData(const void* _data, u32 _dataSize, u32 _width, u32 _height, u8 _internalFormat) {
@@ -210,26 +232,17 @@
   // Never read more than the caller handed over, nor write more than the texture holds.
   if (sourceRow == 0 || sourceRow * rows > _dataSize) return false;
   const TextureFormat format = Surface->GetFormat();
+  const u64 deviceRow = FormatPitch(format, Width);
   const u32 deviceRows = FormatRows(format, Height);
   // A whole image in the device's own layout goes up in one call, without a staging copy.
-  if (Surface->UploadsWholeImages() && sourceRow == FormatPitch(format, Width) && rows == deviceRows)
+  if (Surface->UploadsWholeImages() && sourceRow == deviceRow && rows == deviceRows)
     return !CheckResult(Surface->UploadWhole(_data), "Upload texture", diag::LogError);
   // Copies no more rows or bytes per row than both the source and the device texture have.
-  const u32 copyRows = rows < deviceRows ? rows : deviceRows;
-  LockedRect locked;
-  if (CheckResult(Surface->LockRect(locked, LockDiscard | LockNoSysLock), "LockRect", diag::LogError)) return false;
-  const u64 pitch = u64(locked.Pitch);
-  const u64 copyRow = sourceRow < FormatPitch(format, Width) ? sourceRow : FormatPitch(format, Width);
-  u8* dest = static_cast<u8*>(locked.Bits);
-  const u8* src = static_cast<const u8*>(_data);
-  // The layouts match exactly here, so one memcpy replaces the per-row loop.
-  if (sourceRow == pitch && copyRows == rows) {
-    std::memcpy(dest, src, std::size_t(pitch * copyRows));
-  } else {
-    for (u32 y = 0; y < copyRows; ++y) std::memcpy(dest + y * pitch, src + y * sourceRow, std::size_t(copyRow));
-  }
-  CheckResult(Surface->UnlockRect(), "UnlockRect", diag::LogError);
-  return true;
+  const u32 copyRows = std::min(rows, deviceRows);
+  const u64 copyRow = std::min(sourceRow, deviceRow);
+  return CopyLocked(*Surface, LockDiscard | LockNoSysLock, [&](const LockedRect& _locked) {
+    CopyRows(_locked.Bits, std::size_t(_locked.Pitch), _data, std::size_t(sourceRow), std::size_t(copyRow), copyRows);
+  });
 }
 
 }  // namespace vq::graphics
